The compression test under a 1 MiB memory budget compares the threaded run with the serial run, but it does not check that the serial run ends as the case intends. The case with an empty file would still pass if both runs ignored that file and exited with 0. The test also skips the two-thread run that the file's opening comment promises. Please hold the budget cases to their expected exit status, and run them at 2 and 16 threads. Also cover a folder listed right after the over-budget file, with its exact output. The serial reference should stay without a budget.

The opening comment makes two promises: each case runs with QUORVEL_THREADS at 1, 2 and 16, and the serial run is checked against the status the case expects. ExpectSerialResultsAtEveryCount keeps both. CompressWithinATinyMemoryBudget keeps neither, because its loop calls ExpectSameObserved directly on one run with QUORVEL_THREADS=16 and QUORVEL_MEMORY=1 and one serial run. Agreement between those two runs is all it establishes.

The effect is clearest in the stopped case. Its title says that an empty file in the middle stops the run, yet the case sets no status, so the field keeps the default of 0 from the harness, and nothing compares that field with anything. In its arguments, big.bin goes in before f9.bin, and empty.bin then lands between f18.bin and f19.bin. Suppose the program skipped empty.bin and exited with 0 at every thread count. Under the present lines both runs report 0 with equal output and files, so the test passes although nothing stopped. With an expected status of 100, the serial run's 0 fails the assertion before any comparison. The value 100 is probably right because an empty file in an ordinary compress list should stop the run in the same way with or without a budget on the threaded runs.

The simplest repair would be a status assertion inside the budget loop. That would leave a second copy of logic the helper already has, and the two-thread run would still be missing. The budget loop and the helper already differ, so I prefer to send the budget cases through ExpectSerialResultsAtEveryCount and let it accept additional settings for the threaded runs. The new parameter defaults to an empty list, so calls that pass only a case keep their present meaning.

Case has an environment field that looks like a natural home for QUORVEL_MEMORY=1. I decide against it because the setting would then belong to the case as a whole, including its serial run. Today the reference run has no budget, and that is the stronger comparison: if a budget changed the result in the same way at every thread count, two budgeted runs would agree and hide it. RunAt therefore takes the settings as an argument, and the helper passes them only for 2 and 16 threads.

Moving to the helper has one trap. It compares the serial output with c.output whenever check_output is true, which is the default. Neither whole nor stopped states an expected output, so with the default they would be compared with an empty string and fail. Both have to set check_output to false. Their output is still compared between the serial and threaded runs, as it is now.

A status alone does not show where a run stopped, so I also want one budget case with exact output. The arguments f0.bin, f1.bin, big.bin, sub, f2.bin put a folder directly behind the 1,200,000-byte file, which is larger than 1 MiB. The expected result is status 5, three "Compressing" lines ending with big.bin, and then "Runtime error   5 at 00010001". This pins that the large file is finished and reported before the folder stops the run, and that f2.bin is not announced. The error line should match what a folder in an ordinary compress list produces, since the kind test is probably the same code.

Failure messages need some care too. The helper's trace names only the thread count, so a failure that needs the budget would look like an ordinary threading failure. I append the additional settings to the trace, which then reads "QUORVEL_THREADS=2 QUORVEL_MEMORY=1" for the smaller budgeted run. The loop no longer needs its own trace of the title, because the helper already adds one.

The cost is running time. The budget test goes from two cases with two runs each to three cases with three runs each, so from four program runs to nine. I accept that, because two workers sharing a small budget may well wait in a different pattern from sixteen. The opening comment also needs a sentence saying that a memory budget applies to the threaded runs alone, so that the unbudgeted reference reads as deliberate.

@@ -2,7 +2,8 @@
 // QUORVEL_THREADS at 1, 2 and 16, and the runs must agree on the exit status,
 // every byte of the output and every file on disk afterwards. The serial run
 // is itself checked against the status the case expects, so a case tests the
-// path it means to.
+// path it means to. A memory budget, where a test sets one, applies to the
+// threaded runs alone: the serial run they are held to goes without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +102,11 @@
   return observed;
 }
 
-Observed RunAt(const Case& c, const std::string& threads) {
-  return RunWith(c, {"QUORVEL_THREADS=" + threads});
+// A run with `threads` threads and further settings, "NAME=VALUE" each.
+Observed RunAt(const Case& c, const std::string& threads,
+               std::vector<std::string> settings = {}) {
+  settings.push_back("QUORVEL_THREADS=" + threads);
+  return RunWith(c, settings);
 }
 
 void ExpectSameObserved(const Observed& parallel, const Observed& serial) {
@@ -114,7 +118,10 @@
   }
 }
 
-void ExpectSerialResultsAtEveryCount(const Case& c) {
+// Holds the serial run to what the case expects, and the threaded runs to the
+// serial one. `threaded_settings` are added to the threaded runs alone.
+void ExpectSerialResultsAtEveryCount(const Case& c,
+                                     const std::vector<std::string>& threaded_settings = {}) {
   SCOPED_TRACE(c.title);
   const Observed serial = RunAt(c, "1");
   ASSERT_EQ(serial.status, c.status) << serial.output;
@@ -122,8 +129,10 @@
     EXPECT_EQ(serial.output, c.output);
   }
   for (const char* threads : {"2", "16"}) {
-    SCOPED_TRACE(std::string("QUORVEL_THREADS=") + threads);
-    ExpectSameObserved(RunAt(c, threads), serial);
+    std::string trace = std::string("QUORVEL_THREADS=") + threads;
+    for (const std::string& setting : threaded_settings) trace += " " + setting;
+    SCOPED_TRACE(trace);
+    ExpectSameObserved(RunAt(c, threads, threaded_settings), serial);
   }
 }
 
@@ -200,16 +209,26 @@
 TEST(SerialResults, CompressWithinATinyMemoryBudget) {
   std::vector<FileSpec> files = ManyFiles(40);
   files.push_back({"big.bin", Words(1200000, 99)});
-  Case whole{.title = "a long list", .before = files};
+  Case whole{.title = "a long list", .before = files, .check_output = false};
   whole.arguments = Names("COMPRESS", 0, 40);
   whole.arguments.insert(whole.arguments.begin() + 10, "big.bin");
-  Case stopped{.title = "an empty file in the middle stops the run there", .before = whole.before};
+  Case stopped{.title = "an empty file in the middle stops the run there",
+               .before = whole.before,
+               .status = 100,
+               .check_output = false};
   stopped.before.push_back({"empty.bin", ""});
   stopped.arguments = whole.arguments;
   stopped.arguments.insert(stopped.arguments.begin() + 21, "empty.bin");
-  for (const Case& c : {whole, stopped}) {
-    SCOPED_TRACE(c.title);
-    ExpectSameObserved(RunWith(c, {"QUORVEL_THREADS=16", "QUORVEL_MEMORY=1"}), RunAt(c, "1"));
+  // The file that is over the budget is finished before the run stops.
+  Case folder{.title = "a folder right after the large file stops the run in the kind test",
+              .arguments = {"COMPRESS", "f0.bin", "f1.bin", "big.bin", "sub", "f2.bin"},
+              .before = files,
+              .folders = {"sub"},
+              .status = 5};
+  folder.output = Lines({"Compressing f0.bin", "Compressing f1.bin", "Compressing big.bin"}) +
+                  "Runtime error   5 at 00010001\r\n";
+  for (const Case& c : {whole, stopped, folder}) {
+    ExpectSerialResultsAtEveryCount(c, {"QUORVEL_MEMORY=1"});
   }
 }
 
